The run log tests only look at files from 2024 and at one computer writing into a fresh file. Nothing pins down what happens when a call runs across a month or year end, when the month file already holds lines, when two computers log to the same data folder, or when a blocked log file becomes writable again after the one warning. Log lines could end up in the wrong file or get lost without a test noticing. Please cover these situations, including which files exist afterwards, and keep the existing checks.

The job of RunLog is to put each line in the right place: one text file per calendar month, to which every call appends. The present tests are good on the format of a line, but weak on where the line lands. The month switch goes from March to October within 2024, with a clock that stands still during the October call, so the two hard parts of a monthly file, the year and the moment of the switch, stay untested.

The year is a limit of the test helper itself. Read builds the name from the fixed text "typrosync-2024-" plus the month, so Read("03") opens typrosync-2024-03.log. A line from January 2025 is out of reach, because Read("01") looks for typrosync-2024-01.log and returns an empty string. I want Read to take the year and the month together, so that Read("2025-01") opens typrosync-2025-01.log. The two present callers then ask for "2024-03" and "2024-10", and they compare the same text as before.

I could give Read a second parameter with 2024 as its default, which would leave both callers alone. I prefer the combined form, because the argument then reads exactly as the variable part of the file name. A hidden default year is also the assumption that makes the year end easy to forget. There are only two calls to adapt, so the cost is small.

Read has another blind spot: a missing file and an empty file both give an empty string. For a test about the right file, it matters that no extra file appears. I therefore want a fixture helper that lists the names in the data folder. Directory iteration has no fixed order, so the names go through a std::set before Joined puts "|" between them. The result is one comparable text, in the way the other tables of the tests are compared.

The clock is the next obstacle. FakeClock adds its step to the second and carries nothing over. Starting at 31 December 23:59:59 with a step of 1, its second reading would be 23:59:60 on the same day, not midnight on 1 January. Teaching FakeClock to carry would mean calendar arithmetic in a header that other tests probably share. A small clock in this file that hands out a list of moments is simpler, and the test then shows the exact moment of each reading.

That clock stays at its last moment once the list is used up, so an unexpected extra reading does not index past the end of the vector. Such a reading should not go unnoticed either, so the clock counts its readings and the test compares the count with the number of moments it planned. The list must not be empty, which holds for its single use.

The year-end case rests on the order of readings that the March expectations already show. With a step of 1, the call with the text "tekst" stamps its lines at 14:07:13 and 14:07:14, while the reading at 14:07:12 appears in no stamp, because it serves the file name. So one call with an error reads the clock three times: for the name, for the text and for the error line. The first reading decides the file.

For the example I give the first call the moments 31 December 2024 23:59:58 and 23:59:59, followed by 1 January 2025 00:00:00. The expected result is a single file, typrosync-2024-12.log. It holds the text stamped 31-Dec-2024 23:59:59 and the error line stamped 01-Jan-2025 00:00:00. This is worth pinning, because an error line that moved to the January file would be separated from the text it belongs to. A second call then reads 00:00:01 for its name and 00:00:02 for its stamp, so it must create typrosync-2025-01.log and leave the December text as it was. That makes five readings in total.

Appending to existing content is the next gap. Every RunLogTest case starts in a new folder, so a log that truncated its file when a run began, and appended only after that, could still pass. I want a month file that already contains a line from an earlier run before the first call. After the call, that old line must still stand first, followed by the new one.

The same test can cover two computers. The RunLog header promises that the file is opened and closed per call so that other processes can read it in between. Two RunLog objects on the same folder, with the names PC01 and KASSA-12, come close to that situation without starting a second process. They write in turn, and the file is compared after each call. Comparing only at the end would not show that a line is readable before the next call starts.

The second computer needs its own expected prefix. I write it out as a literal, as kPrefix does, instead of building it with PadRechts. PadRechts is itself code under test, and an expectation computed with it could repeat its mistakes. KASSA-12 has eight characters and gets eight spaces, so its column is as wide as that of PC01 with twelve spaces. The different length also shows that the column is padded to a width and does not just get a fixed number of spaces.

The bad-folder test stops at the count of warnings. After a directory has blocked the place of the log file, it checks that only one warning line exists, but not that logging works again. An implementation that gave up for good after the first failure would pass. The header says that a line that cannot be written stops nothing, so I remove the blocking directory and expect the next line in typrosync-2024-03.log, with the warning text unchanged.

The event counts fit in naturally. The header says that pending events are processed before and after, and the March test checks this only after its first call. After its four calls, which include an empty line and two errors, the count should be 8. In the bad-folder test the count is 2 after the first failed call, and three more calls with a folder set bring it to 8 as well. These checks do not show whether the second round comes after the file is closed. I leave that out, because the header does not promise it precisely.

The month names need some care. The new stamps use Dec and Jan from the "C" locale, like the Mar in the present expectations. DutchLocale restores "C" when it goes out of scope, so the October check does not affect later tests. No production code changes. The expectations follow from the header and from the order of readings that the March test already fixes, so a failure in one of them would point to a real difference between the log and its description.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/test_support.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A clock that gives the listed moments in turn, one per reading, and then stays at the last one.
+// FakeClock only counts its seconds up, so it cannot pass midnight.
+struct ScriptedClock : Clock {
+  LocalDateTime Now() override {
+    const LocalDateTime moment = moments[std::min(readings, moments.size() - 1)];
+    ++readings;
+    return moment;
+  }
+  std::vector<LocalDateTime> moments;
+  std::size_t readings = 0;
+};
 
 // log_ is declared last so the clock, UI and warning stream it is given are built before it.
 // SetDataMap gets the folder with a trailing "/".
@@ -29,10 +43,18 @@
     log_.SetDataMap(folder_.string() + "/");
   }
   void TearDown() override { fs::remove_all(folder_); }
-  std::string Read(const std::string& month) const {
-    // The file name is "typrosync-2024-" plus the two-digit month; the fake clock stays in 2024 in
-    // these tests.
-    std::ifstream file(folder_ / ("typrosync-2024-" + month + ".log"), std::ios::binary);
+  // The names in the data folder in alphabetical order, joined by "|". Read cannot tell a missing
+  // file from an empty one.
+  std::string FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return test_support::Joined(names, [](const std::string& name) { return name; });
+  }
+  std::string Read(const std::string& year_month) const {
+    // The year and the two-digit month as they stand in the file name, such as "2024-03".
+    std::ifstream file(folder_ / ("typrosync-" + year_month + ".log"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
@@ -46,6 +68,8 @@
 // The columns after the stamp: the computer name "PC01" given to the log and a fixed user column,
 // each padded.
 const std::string kPrefix = " : PC01            : BEHEER          : ";
+// The same columns for a second computer, "KASSA-12".
+const std::string kOtherPrefix = " : KASSA-12        : BEHEER          : ";
 
 // Each line takes its own time stamp (the file name takes one reading too);
 // each month has its own file, and the stamp uses the locale's month name.
@@ -64,12 +88,14 @@
   // The error call with empty text reads for the name (10), writes "\r\n", then stamps its ERROR
   // line (11). The last call reads for the name (12), stamps "tekst" (13), then the ERROR line
   // (14).
-  EXPECT_EQ(Read("03"),
+  EXPECT_EQ(Read("2024-03"),
             "05-Mar-2024 14:07:09" + kPrefix + "SYNC      : Datapath        : /data/\r\n" +
                 "\r\n\r\n05-Mar-2024 14:07:11" + kPrefix +
                 "ERROR     :  + Error        : 5 -> Ongeldige procedureaanroep\r\n" +
                 "05-Mar-2024 14:07:13" + kPrefix + "tekst\r\n" + "05-Mar-2024 14:07:14" + kPrefix +
                 "ERROR     :  + Error        : 13 -> Typen komen niet overeen\r\n");
+  // Four calls so far; the empty line and the error lines make no difference to the events.
+  EXPECT_EQ(ui_.events, 8);
   clock_.now = {2024, 10, 31, 23, 59, 59};
   clock_.step = 0;
   test_support::DutchLocale dutch;
@@ -77,7 +103,54 @@
   log_.LogRegel("twee");
   // The month name follows the process locale while DutchLocale is alive; with step 0 the name and
   // the stamp read the same moment.
-  EXPECT_EQ(Read("10"), "31-okt-2024 23:59:59" + kPrefix + "twee\r\n");
+  EXPECT_EQ(Read("2024-10"), "31-okt-2024 23:59:59" + kPrefix + "twee\r\n");
+  EXPECT_EQ(FileNames(), "typrosync-2024-03.log|typrosync-2024-10.log");
+}
+
+// The first clock reading of a call chooses the file for both of its lines, even when a stamp
+// already lies in the next year.
+TEST_F(RunLogTest, CallAcrossTheYearEndStaysInOneFile) {
+  ScriptedClock year_end;
+  year_end.moments = {{2024, 12, 31, 23, 59, 58},  // first call: file name
+                      {2024, 12, 31, 23, 59, 59},  // its text
+                      {2025, 1, 1, 0, 0, 0},       // its error line
+                      {2025, 1, 1, 0, 0, 1},       // second call: file name
+                      {2025, 1, 1, 0, 0, 2}};      // its text
+  RunLog log(year_end, ui_, "PC01", warnings_);
+  log.SetDataMap(folder_.string() + "/");
+  log.LogRegel("oud", 6, "Overloop");
+  const std::string december = "31-Dec-2024 23:59:59" + kPrefix + "oud\r\n" +
+                               "01-Jan-2025 00:00:00" + kPrefix +
+                               "ERROR     :  + Error        : 6 -> Overloop\r\n";
+  EXPECT_EQ(FileNames(), "typrosync-2024-12.log");
+  EXPECT_EQ(Read("2024-12"), december);
+  log.LogRegel("nieuw");
+  EXPECT_EQ(FileNames(), "typrosync-2024-12.log|typrosync-2025-01.log");
+  EXPECT_EQ(Read("2024-12"), december);
+  EXPECT_EQ(Read("2025-01"), "01-Jan-2025 00:00:02" + kPrefix + "nieuw\r\n");
+  EXPECT_EQ(year_end.readings, 5u);
+}
+
+// Lines that are already in the file stay, and two computers can write to one folder in turn. The
+// file is read after each call, because every line must be there before the next call.
+TEST_F(RunLogTest, TwoComputersAppendToAnExistingFile) {
+  const std::string stamp = "05-Mar-2024 14:07:09";
+  std::string expected = "vorige run\r\n";
+  std::ofstream(folder_ / "typrosync-2024-03.log", std::ios::binary) << expected;
+  RunLog other(clock_, ui_, "KASSA-12", warnings_);
+  other.SetDataMap(folder_.string() + "/");
+  log_.LogRegel("een");
+  expected += stamp + kPrefix + "een\r\n";
+  EXPECT_EQ(Read("2024-03"), expected);
+  other.LogRegel("twee", 6, "Overloop");
+  expected += stamp + kOtherPrefix + "twee\r\n" + stamp + kOtherPrefix +
+              "ERROR     :  + Error        : 6 -> Overloop\r\n";
+  EXPECT_EQ(Read("2024-03"), expected);
+  log_.LogRegel("drie");
+  expected += stamp + kPrefix + "drie\r\n";
+  EXPECT_EQ(Read("2024-03"), expected);
+  EXPECT_EQ(FileNames(), "typrosync-2024-03.log");
+  EXPECT_EQ(warnings_.str(), "");
 }
 
 // A log that cannot be written stops nothing and is reported once per run.
@@ -105,6 +178,12 @@
   log_.LogRegel("x");
   const std::string warned = warnings_.str();
   EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1);
+  // The failures do not switch the log off: with the blocking folder gone the next line is written.
+  ASSERT_TRUE(fs::remove(folder_ / "typrosync-2024-03.log"));
+  log_.LogRegel("hersteld");
+  EXPECT_EQ(Read("2024-03"), "05-Mar-2024 14:07:09" + kPrefix + "hersteld\r\n");
+  EXPECT_EQ(warnings_.str(), warned);
+  EXPECT_EQ(ui_.events, 8);
 }
 
 TEST(RunLogTextTest, PadRechtsAndComputerNaam) {
